The CSV reader and writer in this file spell out the same format rules more than once. The byte-order mark is written as raw bytes in two functions, the line-end rule (CR LF, LF or a lone CR) has two differently worded versions, the bytes that may follow a field are listed twice, and both faults repeat the same closing steps. The quoted-field branch of `parseCsv` is hard to follow as a result. Please state each of these rules once and make that branch short enough to read at a glance. Parsed fields, line numbers, fault texts and written output must stay exactly as they are.

The quoted branch of `parseCsv` does five jobs in one nested block. It finds the closing quote, reports a quote that never closes, counts the lines that the field spans, undoes doubled quotes, and checks the byte after the closing quote. Each job is simple, but together they need two inner loops over `k`, an endless loop with a `continue` and a `break`, and a `doubled` flag that is set in one loop and read well after it.

The more serious weakness is that some format rules exist twice. The clearest case is the line end. Inside a quoted field, the code adds to `line` for every LF and for every CR that no LF follows. At the end of a record, it tests for CR followed by LF and advances `i` by 2 or by 1. Both express the same rule, CR LF or LF or a lone CR, but the conditions look so different that a reader has to prove they agree.

I want one small function, `lineEndAt`, that gives the length of the line end at a position: 2 for CR LF, 1 for LF or a lone CR, and 0 for any other byte. The end of a record then simply advances `i` by that length. The result cannot be 0 there, because the unquoted scan stops only at a comma, CR, LF or the end of the text, the quoted branch rejects any other following byte, and a comma has already continued the field loop.

Counting the lines inside a quoted field can use the same function. For CR LF, the length is 2 at the CR and 1 at the LF that follows, so counting the positions where the length is exactly 1 counts each line end once. This matches the present loop, which also counts a CR LF pair at its LF. The count needs a short comment, because comparing with 1 looks like a mistake until the CR LF case is explained.

To find the closing quote, the present code calls `std::memchr`, casts the result back to an offset, and skips two bytes whenever another quote follows. `std::string_view::find` does the same search and returns an offset directly, so the casts disappear. The check for `npos` has to come before the look at the next byte, since `npos + 1` wraps to 0 and would inspect the start of the text. With `std::memchr` gone, this file no longer needs `<cstring>` for itself.

The `doubled` flag can go as well. Once the closing quote is known, any quote left in `inside` must be half of a doubled pair, because an undoubled one would have closed the field earlier. Asking whether `inside` holds a quote therefore gives the same answer as the flag. I considered returning the flag from the search through an output parameter, which would save one pass over the field. The line count already visits every byte of `inside`, though, so one more simple search is a small price for a plainer interface.

Take the input `"a""b",c`. Today the search starts at offset 1, finds a quote at offset 2 with another at offset 3, sets `doubled`, continues from offset 4 and stops at offset 5, where a comma follows. `inside` is `a""b`, and the field becomes `a"b`. With the new search, `find` returns 2, then 5 when it resumes from offset 4. `inside` is again `a""b`, it contains a quote, and undoing the pairs yields the same `a"b`.

For the fault path, take a quote, `a`, CR, LF, `b`, a quote and then `x`. Today `line` starts at 1, the loop over `inside` raises it to 2 at the LF, and the `x` after the closing quote sets `faultLine` to 2 with `kAfterQuote`. In the new form, `lineEndAt` gives 2 at the CR and 1 at the LF, so the count is 1, `line` becomes 2, and the `x` produces the same fault on the same line.

A quote that never closes must still report the line where it opens. The present code stores `line` in `opened` for this, but nothing changes `line` until the closing quote has been found. Passing `line` itself therefore reports the same number, as long as the lines are counted only after the check for a missing quote. I keep that order.

Both faults set `faultLine` and `fault`, call `finish(recordStart)` and return the table. A lambda beside `finish` can do everything except the return. I leave `return table;` at both places instead of having the lambda hand back the table: `CsvTable` is meant to be moved and never copied, since its records view its own stores, and a captured table returned by value would invite exactly such a copy.

Two smaller repetitions belong to the same cleanup. The byte-order mark appears as raw bytes with a hand-written length of 3 in both `csvField` and `parseCsv`, so one constant with `starts_with` serves both, and `remove_prefix` takes its length from the constant. The check after a closing quote lists comma, CR and LF by hand although `kFieldEnds` already holds these three, so a small predicate over that table serves the quoted check and the unquoted scan.

I do not want to replace the whole reader with a state machine or a separate reader class. The record loop, the reserved stores and the late creation of the spans are deliberate and read well, and reworking them would risk the results for no gain here. I also keep `undone` outside the loops, so that its buffer is still reused from one field to the next, and I pass it to the function that undoes the quotes.

Since behaviour has to stay put, tests should pin the edges where the two wordings could have drifted apart: a quoted field that ends in a lone CR, one that holds CR LF, a doubled quote right before the end of the text, and a fault after a field spanning several lines. The program's CSV import reads its text through `parseCsv`, and a fuzzer writes parsed records out with `csvRecord` and reads them again, so both depend on these results. The existing CSV tests probably cover some of these cases already, which I still have to check.

@@ -1,13 +1,16 @@
 #include "core/csv_text.h"
 
 #include <array>
-#include <cstring>
 
 namespace pinzo {
 
+namespace {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+}  // namespace
+
 std::string csvField(std::string_view text) {
     // A leading byte-order mark would be taken for the file's own.
-    const bool mark = text.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool mark = text.starts_with(kByteOrderMark);
     if (!mark && text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
     std::string out = "\"";
     for (char c : text) {
@@ -35,12 +38,47 @@
     ends[','] = ends['\r'] = ends['\n'] = true;
     return ends;
 }();
+bool endsField(char c) { return kFieldEnds[static_cast<unsigned char>(c)]; }
+
+// The length of the line end at a place of the text: 2 for CR LF, 1 for LF
+// or a lone CR, 0 for any other byte.
+std::size_t lineEndAt(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line ends within a text; CR LF is counted once, at its LF.
+int countLineEnds(std::string_view text) {
+    int count = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (lineEndAt(text, k) == 1) ++count;
+    }
+    return count;
+}
+
+// The place of the quote that closes the field whose text starts at from:
+// the first one that is not doubled, or npos when there is none.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('"', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    return at;
+}
+
+// Puts in out what a quoted field with doubled quotes reads as.
+void undoQuotes(std::string_view inside, std::string& out) {
+    out.clear();
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        out += inside[k];
+        if (inside[k] == '"') ++k;
+    }
+}
 
 }  // namespace
 
 CsvTable parseCsv(std::string_view text) {
     CsvTable table;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t i = 0;
     int line = 1;
     const std::size_t n = text.size();
@@ -63,59 +101,41 @@
                 std::span<const std::string_view>(table.fields).subspan(starts[r], starts[r + 1] - starts[r]);
         }
     };
+    const auto fail = [&](int at, const char* what, std::size_t end) {
+        table.faultLine = at;
+        table.fault = what;
+        finish(end);
+    };
     while (i < n) {
         const int recordLine = line;
         const std::size_t recordStart = table.fields.size();
         for (;;) {
             std::string_view field;
             if (i < n && t[i] == '"') {
-                const int opened = line;
                 const std::size_t start = ++i;
-                bool doubled = false;
-                for (;;) {
-                    const void* q = std::memchr(t + i, '"', n - i);
-                    if (!q) {
-                        table.faultLine = opened;
-                        table.fault = csv_text::kOpenQuote;
-                        finish(recordStart);
-                        return table;
-                    }
-                    i = static_cast<std::size_t>(static_cast<const char*>(q) - t);
-                    if (i + 1 < n && t[i + 1] == '"') {
-                        doubled = true;
-                        i += 2;
-                        continue;
-                    }
-                    break;
+                i = closingQuote(text, start);
+                if (i == std::string_view::npos) {
+                    fail(line, csv_text::kOpenQuote, recordStart);
+                    return table;
                 }
-                // The lines the field spans: CR LF, LF or a lone CR each end one.
                 const std::string_view inside = text.substr(start, i - start);
-                for (std::size_t k = 0; k < inside.size(); ++k) {
-                    if (inside[k] == '\n' || (inside[k] == '\r' && (k + 1 == inside.size() || inside[k + 1] != '\n'))) {
-                        ++line;
-                    }
-                }
-                if (doubled) {
-                    undone.clear();
-                    for (std::size_t k = 0; k < inside.size(); ++k) {
-                        undone += inside[k];
-                        if (inside[k] == '"') ++k;
-                    }
+                line += countLineEnds(inside);
+                // A quote left inside is half of a doubled one.
+                if (inside.find('"') != std::string_view::npos) {
+                    undoQuotes(inside, undone);
                     field = table.unquoted.keep(undone);
                 } else {
                     field = inside;
                 }
                 ++i;
-                if (i < n && t[i] != ',' && t[i] != '\r' && t[i] != '\n') {
-                    table.faultLine = line;
-                    table.fault = csv_text::kAfterQuote;
-                    finish(recordStart);
+                if (i < n && !endsField(t[i])) {
+                    fail(line, csv_text::kAfterQuote, recordStart);
                     return table;
                 }
             } else {
                 // An unquoted field is taken as it stands, a stray quote too.
                 std::size_t stop = i;
-                while (stop < n && !kFieldEnds[static_cast<unsigned char>(t[stop])]) ++stop;
+                while (stop < n && !endsField(t[stop])) ++stop;
                 field = text.substr(i, stop - i);
                 i = stop;
             }
@@ -128,7 +148,7 @@
         }
         if (i < n) {
             // The record's end: CR LF, LF or a lone CR.
-            i += t[i] == '\r' && i + 1 < n && t[i + 1] == '\n' ? 2 : 1;
+            i += lineEndAt(text, i);
             ++line;
         }
         table.records.push_back({recordLine, {}});
